The key-release tests leave parts of the documented rule unchecked. No case sends the list the auto-repeats of a key that went down elsewhere, puts the rule on two widgets of one window, or has an event filter installed after the rule take a press for itself. The closed-window test expects zero actions, so it would also pass if the rule never acted at all. Please cover these cases, along with keys pressed normally after a release that did not count, and make the closed-window test show that the rule works before the window closes.

The contract of `keyRelease::onRelease` is that the handler runs when a key is released on the widget where it went down as the last key pressed. Its header also lists releases that start nothing: a key pressed elsewhere, a key held while the focus came here, an auto-repeat, a release on a widget whose window has closed, and a key whose press a later event filter took. A test of this rule should hold it to each of those promises, and several of them are only half held today.

The clearest weakness is in `nothingOnceTheWindowHasClosed`. It presses Delete, closes the window, releases Delete and compares `seen` with 0. The counter starts at 0, so the test passes whenever the handler is not called, whatever the reason. If `onRelease` installed nothing at all, this test would still be green. A check that something does not happen needs evidence, in the same window, that it can happen.

So I want that test to act once first. With the list focused, a full click of Delete must bring `seen` to 1. Then Delete goes down again, the window closes, the release arrives, and `seen` must still be 1. Under the present lines a dead rule gives 0 and passes; under the new ones it gives 0 at the first comparison and fails. A rule that ignores the closing gives 1 in the present test and fails, and it gives 2 at the end of the new one and fails as well. No existing strength is lost.

The same test calls `setFocus()` and goes straight on to the key press. I would wait with `QTRY_VERIFY(list->hasFocus())` before sending any key, because the new positive check depends on the list being in its normal state. If the focus does not arrive, the failure then names the focus, not the count.

The second gap concerns auto-repeat. The row "auto-repeat acts once" starts with "+Delete", so a real press always precedes the repeats. Suppose the rule wrongly treated an auto-repeated press as a press of its own. For "+Delete", "*Delete", "*Delete", "-Delete" it would still report Delete once, because the repeats only restate the key that is already down. The row cannot tell the right rule from that wrong one.

The case that separates them is a key held down elsewhere while the focus arrives. The list then receives repeats with no initial press, followed by a genuine release. For the steps "*Delete", "*Delete", "-Delete" the correct answer is an empty list, whereas the wrong rule reports Delete. This matters in practice: a user who holds a key slightly too long in another window would otherwise trigger an action in the list on letting go.

The variant where the focus leaves and returns deserves its own row. The row "held while the focus left and came back" has no repeats in it, so it does not show whether a repeat after the return revives the forgotten press. With "+Delete", "*Delete", "away", "*Delete", "-Delete" the expectation is again empty. I also want the recovery: after such an ignored release, a fresh "+Delete", "-Delete" on the list must report Delete exactly once. Otherwise a rule that stayed blocked after losing the focus would go unnoticed.

Two more rows belong at the end of the table. One sends "-Return" first and then a proper press and release of Return, and expects a single Return, so a stray release must not spoil the next real one. The other sends Down and then Delete, each pressed and released by itself, and expects both names in that order. The rows next to them that do report something name only one key, so this one shows that the rule is ready again after it has acted. All of these use the existing step syntax, so the loop that interprets the steps needs no change.

Two widgets with the rule are a different matter, because the table records the actions of one list. I considered extending the step strings with a target widget, but every row would then have to be read with that in mind, and the expected names would need a prefix. A separate test, `aKeyActsInItsOwnListOnly`, is easier to follow. It keeps one `QList<int>` of keys per list, so an action reported by the wrong handler is visible immediately.

In that test Delete goes down in the first list, the focus moves to the second, and the release arrives there. Both records must be empty: the second list never had the press, and the first never had the release. Then Delete is clicked in the second list, which must record it while the first stays empty. Finally the focus returns, and a click of Down must appear in the first list alone. A rule that kept its pressed key in state shared by all widgets would fail at the second comparison, since it would see Delete released after Delete was pressed.

The last promise is about an event filter installed later. Qt runs the most recently installed filter of an object first, so a filter added after `onRelease` can return true for a key press before the rule gets it. The header says that the release then counts for nothing. To check this I need a small filter, `PressTaker`, which swallows the presses of one key and passes everything else. It must let the release through, because a filter that stopped the release too would make the test pass without asking the rule anything.

`PressTaker` also counts what it takes. `nothingForAPressALaterFilterTakes` compares that count with 1 after a click of Delete, so the empty record cannot be explained by a press that was never delivered. A click of Down, which the filter ignores, must be recorded while the filter is still installed. Once the filter is removed, Delete must act as well, which gives Down followed by Delete. The comparison with two keys needs parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma.

The order of the slots needs some care. Closing the only window may cause Qt to ask the application to quit, and I would not want tests that wait for an active window to run after that. The new slots therefore go before `nothingOnceTheWindowHasClosed`, which remains last. The filter inspects a `QKeyEvent`, so I include that header directly and do not rely on another one bringing it in.

I leave out combinations where the header's wording allows more than one reading, such as two overlapping keys where the first one pressed is also the first released. An expectation there would come from my guess and not from the stated rule. The cases I add rest on sentences of the header or on the plain press and release that the rule exists to serve, so they should pass with the rule as documented, and I would run the whole test to confirm that.

@@ -2,6 +2,7 @@
 #include "platform/ui/KeyRelease.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,26 @@
     return names;
 }
 
+// Takes every press of one key for itself and lets all other events through, the releases of that
+// key included.
+class PressTaker : public QObject {
+public:
+    explicit PressTaker(int key) : wanted(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == wanted) {
+            ++taken;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int taken = 0;
+
+private:
+    int wanted;
+};
+
 } // namespace
 
 class tst_KeyRelease : public QObject {
@@ -26,6 +47,8 @@
 private Q_SLOTS:
     void actsOnlyWhereTheKeyWentDown_data();
     void actsOnlyWhereTheKeyWentDown();
+    void aKeyActsInItsOwnListOnly();
+    void nothingForAPressALaterFilterTakes();
     void nothingOnceTheWindowHasClosed();
 };
 
@@ -45,6 +68,13 @@
         << QStringList{"+Delete", "away", "-Delete"} << QStringList{};
     QTest::newRow("auto-repeat acts once")
         << QStringList{"+Delete", "*Delete", "*Delete", "-Delete"} << QStringList{"Delete"};
+    // The list gets only the repeats of a key held since before the focus came, then its release.
+    QTest::newRow("auto-repeat of a key pressed elsewhere")
+        << QStringList{"*Delete", "*Delete", "-Delete"} << QStringList{};
+    QTest::newRow("auto-repeat after the focus left and came back")
+        << QStringList{"+Delete", "*Delete", "away", "*Delete", "-Delete"} << QStringList{};
+    QTest::newRow("pressed again after the focus came back")
+        << QStringList{"+Delete", "away", "-Delete", "+Delete", "-Delete"} << QStringList{"Delete"};
     QTest::newRow("Shift held: the key pressed last")
         << QStringList{"+Shift", "+Delete", "-Delete", "-Shift"} << QStringList{"Delete"};
     QTest::newRow("two keys, the first released last")
@@ -54,6 +84,10 @@
         << QStringList{"+Alt", "+X", "-X", "-Alt"} << QStringList{};
     QTest::newRow("a key after a shortcut")
         << QStringList{"+Alt", "+X", "-X", "-Alt", "+Delete", "-Delete"} << QStringList{"Delete"};
+    QTest::newRow("a key after a release that did not count")
+        << QStringList{"-Return", "+Return", "-Return"} << QStringList{"Return"};
+    QTest::newRow("one key after another")
+        << QStringList{"+Down", "-Down", "+Delete", "-Delete"} << QStringList{"Down", "Delete"};
 }
 
 void tst_KeyRelease::actsOnlyWhereTheKeyWentDown() {
@@ -123,8 +157,69 @@
     QCOMPARE(shortcuts, steps.contains(QStringLiteral("+X")) ? 1 : 0);
 }
 
-// The key goes down while the window is open, and the window closes before the release; no action
-// is expected.
+// Two lists of one window both have the rule. A key that goes down in one and up in the other acts
+// in neither; a key pressed and released in one acts there alone.
+void tst_KeyRelease::aKeyActsInItsOwnListOnly() {
+    QWidget window;
+    auto* first = new QListWidget(&window);
+    auto* second = new QListWidget(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    QList<int> inFirst;
+    QList<int> inSecond;
+    keyRelease::onRelease(first, [&inFirst](int key) { inFirst << key; });
+    keyRelease::onRelease(second, [&inSecond](int key) { inSecond << key; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+
+    QTest::keyPress(first, Qt::Key_Delete);
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+    QTest::keyRelease(second, Qt::Key_Delete);
+    QCOMPARE(inFirst, QList<int>{});
+    QCOMPARE(inSecond, QList<int>{});
+
+    QTest::keyClick(second, Qt::Key_Delete);
+    QCOMPARE(inFirst, QList<int>{});
+    QCOMPARE(inSecond, QList<int>{Qt::Key_Delete});
+
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Down);
+    QCOMPARE(inFirst, QList<int>{Qt::Key_Down});
+    QCOMPARE(inSecond, QList<int>{Qt::Key_Delete});
+}
+
+// The filter is installed after the rule, so it gets each event first. The release of the key it
+// takes still reaches the rule and must not act.
+void tst_KeyRelease::nothingForAPressALaterFilterTakes() {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    QList<int> acted;
+    keyRelease::onRelease(list, [&acted](int key) { acted << key; });
+    PressTaker taker(Qt::Key_Delete);
+    list->installEventFilter(&taker);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(taker.taken, 1);
+    QCOMPARE(acted, QList<int>{});
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(acted, QList<int>{Qt::Key_Down});
+
+    list->removeEventFilter(&taker);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(acted, (QList<int>{Qt::Key_Down, Qt::Key_Delete}));
+}
+
+// The key acts once while the window is open, which shows that the rule works here. Then it goes
+// down again, and the window closes before the release; no second action is expected.
 void tst_KeyRelease::nothingOnceTheWindowHasClosed() {
     QWidget window;
     auto* list = new QListWidget(&window);
@@ -133,10 +228,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(seen, 1);
     QTest::keyPress(list, Qt::Key_Delete);
     window.close();
     QTest::keyRelease(list, Qt::Key_Delete);
-    QCOMPARE(seen, 0);
+    QCOMPARE(seen, 1);
 }
 
 QTEST_MAIN(tst_KeyRelease)
